The generation dialog can offer a target directory that no longer means what the user chose. A relative directory that was accepted once is read one level deeper at the next OK, and is then usually refused as missing. After another project is opened, the dialog still offers the previous project's directory, so one OK writes the new project's debug files among the old ones.

An accepted target should keep meaning the same directory. When another project is opened, a target inside the previous project should become the matching directory of the new one, or its project directory if there is no match. Targets outside the previous project should stay.

The session keeps the settings of the generation dialog in `m_generation`, and `generationSettings` hands them back as the starting point for the next dialog. The main window passes that result to its `GenerationDialog` and gives what comes out to `acceptGeneration`. The target directory therefore makes a round trip, and it has to mean the same directory at both ends. Today there are two situations in which it does not.

The first is a relative target. `acceptGeneration` stores the settings as entered, resolves the directory against `m_current`, and then sets `m_current` to the result. The caller's `settings.targetDirectory` becomes absolute, but the stored copy keeps the relative text. The base has moved and the text has not, so the same text means something else at the next OK.

Take a current directory of `/werk/kruis1` and the entry `uit`, where `/werk/kruis1/uit` exists. The first OK succeeds, `m_current` becomes `/werk/kruis1/uit`, and `m_generation` still holds `uit`. The next dialog offers `uit`, and an unchanged OK resolves it to `/werk/kruis1/uit/uit`. Normally that directory does not exist, so the user gets "Gekozen directory bestaat niet!" for a directory that was accepted a moment ago. If it does exist, the generation silently goes one level too deep.

With the new lines the accepted target is also written into `m_generation` in its resolved form. The second dialog then starts from `/werk/kruis1/uit`, and an unchanged OK resolves to exactly that directory, however often it is repeated. The user sees an absolute path where the typed text used to be, and an accepted entry with a trailing separator comes back without it.

A rejected entry has to stay as it was typed. The existing comment says that even a rejected directory is what the dialog starts from next time, which lets the user correct a typing error. For that reason I keep the early assignment to `m_generation` and only overwrite the target after the check has passed. A rejection does not move `m_current`, so in that case the text keeps its meaning anyway.

The second situation is opening another project. `finishOpen` replaces the current directory, the title and the project, but does not touch `m_generation`. After a generation into `/werk/kruis1/uit`, opening `/werk/kruis2` leaves the dialog offering `/werk/kruis1/uit`. Making relative targets absolute would even make this more visible, because a stored `uit` currently happens to resolve inside the new project. The two problems therefore need to be solved together.

The simplest answer would be to reset `m_generation` when a project is opened. That would also lose the naming scheme, the extension, the start number and the list file choice, which have nothing to do with the directory. Resetting only the target to the new project directory is better, but it forgets that the user keeps the output in a subdirectory. It would also discard a shared output directory outside the projects that was chosen on purpose.

So I translate the target instead. If it lies inside the project being left, its relative place is looked up inside the opened one. With `/werk/kruis1/uit` stored, opening `/werk/kruis2` gives `/werk/kruis2/uit` when that directory exists, and `/werk/kruis2` otherwise. A target such as `/srv/debug` lies in neither project and stays as it is. No directory is created, because opening a project should not leave anything on disk.

The translation has to happen in `finishOpen`, before `m_current` and `m_project` are replaced. It needs the directory of the project that is being left, and it needs the old current directory to resolve a rejected relative entry. It also has to come after the `loaded()` check, so that a failed reading still changes nothing. Doing it in `generationSettings` would be too late, because neither of those old directories is known there any more.

Nested projects need a clear rule, because a target can then lie inside both. I let the inner project own it. If `/werk/a` is left for `/werk/a/deel` and the target is `/werk/a/deel/uit`, the target already belongs to the opened project and stays. In the opposite direction the same target belongs to the project being left, so it becomes `/werk/a/uit` or `/werk/a`. Opening the same directory again must not move anything, so equal directories return the target unchanged.

The containment test uses `lexically_relative` and looks at the first element of the result. A plain comparison of string prefixes would treat `/werk/kruis10` as part of `/werk/kruis1`. The lexical form compares whole path elements, and it also accepts a name that merely begins with two dots. It does not follow symbolic links. A target reached through a link may therefore count as outside and stay as it is, which is the cautious outcome.

A rejected entry is the one value that may still be relative or empty when a project is opened. `absoluteFrom` with the old `m_current` gives it a definite meaning first, and an empty path becomes the current directory itself. If the entry was a missing directory inside the old project, the lookup normally finds nothing and falls back to the new project directory. After the same project is opened again, such an entry appears in its absolute form.

The directory check is now needed in two places, so I give it a small function that takes the `std::error_code` overload and treats an error as no directory. `acceptGeneration` keeps its separate check for an empty entry, because an empty path would still resolve to an existing directory. The warning text and the return values are the same as before. No signature changes, so the window should need no adjustment.

A test should accept a relative target twice in a row, taking the second settings from `generationSettings`, and expect the same `currentDirectory()` both times. It should also open a second project with and without the matching subdirectory, and keep one target outside both projects. Further cases worth pinning down are a nested project in both directions, opening the same project again, and a failed opening that leaves the target alone. A rejected entry should still come back as typed while the project stays the same.

@@ -3,8 +3,16 @@
  * generation settings. Reading is split in two: a begin step makes a fresh Project, and a finish
  * step installs it only when it was read, so a failed read never replaces what the window shows.
  * Relative paths are resolved against the current directory through absoluteFrom.
+ *
+ * The target directory of the generation settings outlives a change of the current directory, so
+ * an accepted one is held absolute. When another project is opened, a target inside the project
+ * that is left moves along to the same place in the opened one (carriedTarget).
  */
 #include "pendrel/session/designer_session.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "pendrel/generator/list_file.h"
 
@@ -12,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is a directory now. An error while checking counts as no directory.
+bool isDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
 
 // An absolute, tidy form of `path` read relative to `base`.
 fs::path absoluteFrom(const fs::path& base, const fs::path& path) {
@@ -22,6 +36,40 @@
         tidy = tidy.parent_path();
     }
     return tidy;
+}
+
+// The place of `path` inside `directory`: "." for the directory itself, nothing when it lies
+// outside. Both are tidy paths. They are compared by their parts, without following links.
+std::optional<fs::path> placeWithin(const fs::path& directory, const fs::path& path) {
+    fs::path relative = path.lexically_relative(directory);
+    if (relative.empty() || *relative.begin() == fs::path("..")) {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// Whether `target` is a directory of the project in `project` rather than of the one in `other`.
+// When one project lies inside the other, a target within both belongs to the inner one.
+bool belongsTo(const fs::path& target, const fs::path& project, const fs::path& other) {
+    if (!placeWithin(project, target)) {
+        return false;
+    }
+    return !placeWithin(other, target) || placeWithin(other, project).has_value();
+}
+
+// The generation target to offer once the project in `to` has replaced the one in `from`. A
+// target of the old project becomes the same place in the new one, or the new project directory
+// when there is no such place. Any other target was chosen apart from the old project and stays.
+fs::path carriedTarget(const fs::path& target, const fs::path& from, const fs::path& to) {
+    if (from == to || !belongsTo(target, from, to)) {
+        return target;
+    }
+    const std::optional<fs::path> place = placeWithin(from, target);
+    if (!place) {
+        return target;
+    }
+    const fs::path moved = absoluteFrom(to, *place);
+    return isDirectory(moved) ? moved : to;
 }
 
 }  // namespace
@@ -50,6 +98,13 @@
 void DesignerSession::finishOpen(std::unique_ptr<Project> opened) {
     if (!opened || !opened->loaded()) {
         return;
+    }
+    if (m_generation) {
+        // This comes before the members below change: a rejected target may still be relative to
+        // the old current directory, and the held project tells which directory is left.
+        const fs::path target = absoluteFrom(m_current, m_generation->targetDirectory);
+        m_generation->targetDirectory =
+            carriedTarget(target, m_project->directory(), opened->directory());
     }
     m_current = opened->directory();
     m_title = m_current.string();
@@ -106,6 +161,8 @@
 GenerationSettings DesignerSession::generationSettings(GenerationCommand command) const {
     GenerationSettings settings;
     if (m_generation) {
+        // The target is offered as held: acceptGeneration made an accepted one absolute, and
+        // finishOpen has fitted it to the project opened since.
         settings = *m_generation;
     } else {
         settings.targetDirectory = m_current;
@@ -117,18 +174,20 @@
 
 bool DesignerSession::acceptGeneration(GenerationSettings& settings, Prompts& prompts) {
     // The settings are stored as entered, before the check, so even a rejected directory is what
-    // the dialog starts from next time.
+    // the dialog starts from next time. The target of an accepted one is replaced below.
     m_generation = settings;
     fs::path target = absoluteFrom(m_current, settings.targetDirectory);
-    std::error_code error;
     // The empty check is needed because an empty path resolves to the current directory itself,
-    // which would pass as a directory. An error while checking counts as no directory.
-    if (settings.targetDirectory.empty() || !fs::is_directory(target, error)) {
+    // which would pass as a directory.
+    if (settings.targetDirectory.empty() || !isDirectory(target)) {
         prompts.warning("Gekozen directory bestaat niet!");
         return false;
     }
     m_current = target;
     settings.targetDirectory = target;
+    // The current directory has just moved, so a relative target would mean another directory at
+    // the next OK.
+    m_generation->targetDirectory = target;
     return true;
 }
 
